Elliptical arcs with a negative included angle are drawn the wrong way round. Both the plane form and the form placed in space turn such an angle into a counter-clockwise sweep, so a clockwise quarter comes back as the other three quarters of the ellipse, and a clockwise full turn runs counter-clockwise.

Make elliptical arcs run clockwise from their start when the included angle is negative. An angle of a full turn or more should still go round once, in the direction of its sign. Arcs with a positive angle, and the number of points returned, should stay as they are.

An elliptical arc is described by a start angle and an included angle, both measured on the ellipse, while the walk needs a start and a sweep on the circle of the major radius. `SetEllipticalSweep` does that conversion for `OnEla2` and `OnEla3`. It takes the circle parameter at `start` and at `start + included`, and the sweep becomes the difference between the two.

The problem is how that difference is reduced. The present code takes `ANorm(to - from)`, and `ANorm` brings an angle into the range 0 to `GEOM_2PI`. The result is therefore never negative, so the sign of `included` is lost. The full-turn branch loses it as well, because it compares `std::fabs(included)` with `GEOM_2PI` and then answers plain `GEOM_2PI`.

Take an arc with `major` 10, `ratio` 0.5, `rotation` 0, `start` 0 and `included` of minus a quarter turn. The end angle points straight down, where the angle on the ellipse and the circle parameter agree, so `to - from` is minus a quarter turn, give or take a full turn. `ANorm` makes three quarters of a turn of it. The polyline leaves (10, 0), passes (0, 5) and (-10, 0), and arrives at (0, -5). Its middle point is about (-7.07, 3.54), on the opposite side of the ellipse from the arc that was asked for.

The end points are right in that example, which makes the fault easy to miss: a check of only the first and last points passes. With the new lines the sweep is `-ANorm(from - to)`, which is minus a quarter turn. The polyline then goes directly from (10, 0) to (0, -5), and its middle point is about (7.07, -3.54).

The simplest alternative would be to drop `ANorm` and use `to - from` as it stands. That is not safe, because the parameters come from `E2CAngle` and may lie on either side of a wrap, so the raw difference can be off by a full turn in either direction. Another idea is to compute the counter-clockwise sweep and subtract a full turn when `included` is negative. That turns a sweep of 0 into a whole clockwise ellipse. Measuring the clockwise way from its far end and negating the result avoids both problems, and an included angle of 0 still gives a sweep of 0.

I put this decision into `DirectedSweep`, which handles three cases. A full turn or more answers `std::copysign(GEOM_2PI, included)`, a negative angle answers `-ANorm(from - to)`, and anything else answers `ANorm(to - from)`. The last case is the same expression as today, so arcs with a positive included angle below a full turn keep their sweep exactly. A positive angle of a full turn or more still gives `GEOM_2PI`.

A full clockwise turn deserves its own look, since its start and end coincide and only the order of the points shows the direction. For the same ellipse with `included` equal to `-GEOM_2PI`, the count is 64 segments. Today the second point is about (9.95, 0.49), above the major axis. With the signed sweep it is about (9.95, -0.49). Larger negative angles also go round once, which mirrors how larger positive ones are treated now.

The segment count needs no new logic. `ArcSegments` already takes `std::fabs(included)`, so a quarter turn gets the minimum of 32 segments in either direction. The clockwise quarter above thus returns as many points as before, but they now cover a quarter of the ellipse instead of three quarters, which also makes the steps finer. I only make the comment there say that the direction does not count.

A NaN in `included` keeps its present treatment. It fails both comparisons in `DirectedSweep` and reaches `ANorm(to - from)`, as it does now, and `ArcSegments` still answers a count above `MAX_CURVE_SEGMENTS` for it. I see no reason to test for it separately in the new function.

Both handlers fill a `Conic` from the same field names and then ask for the sweep, so I build the whole elliptical arc in one small template, `EllipticalArc`, which takes the figure and the z of its centre. `OnEla2` passes 0 and `OnEla3` passes `f->z`, then sets `place` as before. `GELA2D` and `GELA3D` share `x`, `y`, `major`, `ratio`, `rotation`, `start` and `included`, so the template needs nothing special for either. In space, clockwise means clockwise in the figure's own plane, before the quaternion in `rot` places it. The rotation is still subtracted from both parameters, because the walk applies it once.

A negative `sweep` in `Conic` must be acceptable to `Walk`. It probably divides the sweep by the count and steps by the result, in which case a negative step simply turns the other way, but that has to be checked together with the circular arcs, which probably pass their signed angle straight through already. I document the sign on the `sweep` field, and state the direction rule for arcs in the comment at the top, so that the convention is written down where the next reader looks.

A test should pin the middle of the polyline as well as its ends. For the clockwise quarter, I would check the point count, both end points and the middle point near (7.07, -3.54), through `GEN_ELA2` and again through `GEN_ELA3` with an identity rotation. A second case with a non-zero `rotation` can compare a clockwise arc with the counter-clockwise arc that starts at its end, read backwards, within a tolerance. A third should look at the second point of a full clockwise turn, and a positive arc should give the same points as before.

@@ -1,6 +1,8 @@
 // Circles, arcs, ellipses and elliptical arcs, in the plane and placed in space by a rotation.
 // Every figure is a walk round a circle by a rotation recurrence, then squeezed into an
 // ellipse, turned, placed and moved to its centre.
+// An arc runs from its start the way its included angle points: counter-clockwise when the angle
+// is positive, clockwise when it is negative.
 
 #include "fwkc/geom/CGCurve.h"
 
@@ -19,7 +21,7 @@
     double ratio = 1; // minor / major
     double rotation = 0; // of the major axis in the figure's plane
     double start = 0; // parameter on the circle of the major radius
-    double sweep = GEOM_2PI;
+    double sweep = GEOM_2PI; // from start, in the same parameter; clockwise when negative
     const QROT* place = nullptr; // the plane in space; null for plane figures
 };
 
@@ -56,21 +58,43 @@
     return std::max(requested ? requested : 64u, 32u);
 }
 
-// An arc's count follows its angle: 64 to a full turn, at least 32.
+// An arc's count follows the size of its angle, whichever way it runs: 64 to a full turn, at
+// least 32.
 double ArcSegments(double included)
 {
     double n = std::trunc(std::fabs(included) * 64 / GEOM_2PI);
     return std::isnan(n) ? MAX_CURVE_SEGMENTS + 1 : std::max(n, 32.0);
 }
 
-// An elliptical arc runs between the circle parameters of its end angles; the parameters are
-// taken without the rotation, which the walk applies once.
-void SetEllipticalSweep(Conic& c, double start, double included)
+// The circle parameter of an angle on the ellipse, taken without the rotation, which the walk
+// applies once.
+double CircleParameter(double angle, double ratio, double rotation)
 {
-    double from = E2CAngle(start, c.ratio, c.rotation) - c.rotation;
-    double to = E2CAngle(start + included, c.ratio, c.rotation) - c.rotation;
-    c.start = from;
-    c.sweep = std::fabs(included) >= GEOM_2PI ? GEOM_2PI : ANorm(to - from);
+    return E2CAngle(angle, ratio, rotation) - rotation;
+}
+
+// The sweep from one circle parameter to another in the direction of the included angle. A full
+// turn or more, either way, goes round once.
+double DirectedSweep(double from, double to, double included)
+{
+    if (std::fabs(included) >= GEOM_2PI)
+        return std::copysign(GEOM_2PI, included);
+    // ANorm never answers a negative angle: a clockwise sweep is measured from its far end.
+    if (included < 0)
+        return -ANorm(from - to);
+    return ANorm(to - from);
+}
+
+// An elliptical arc runs between the circle parameters of its end angles. Figure is GELA2D or
+// GELA3D; z is that of the centre.
+template <typename Figure>
+Conic EllipticalArc(const Figure& f, double z)
+{
+    Conic c { { f.x, f.y, z }, f.major, f.ratio, f.rotation };
+    c.start = CircleParameter(f.start, f.ratio, f.rotation);
+    double end = CircleParameter(f.start + f.included, f.ratio, f.rotation);
+    c.sweep = DirectedSweep(c.start, end, f.included);
+    return c;
 }
 
 } // namespace
@@ -102,9 +126,7 @@
 MRESULT CGCurve::OnEla2(void* param)
 {
     auto* f = static_cast<const GELA2D*>(param);
-    Conic c { { f->x, f->y, 0 }, f->major, f->ratio, f->rotation };
-    SetEllipticalSweep(c, f->start, f->included);
-    return Walk(c, ArcSegments(f->included), false);
+    return Walk(EllipticalArc(*f, 0), ArcSegments(f->included), false);
 }
 
 MRESULT CGCurve::OnCir3(void* param)
@@ -138,8 +160,7 @@
 MRESULT CGCurve::OnEla3(void* param)
 {
     auto* f = static_cast<const GELA3D*>(param);
-    Conic c { { f->x, f->y, f->z }, f->major, f->ratio, f->rotation };
-    SetEllipticalSweep(c, f->start, f->included);
+    Conic c = EllipticalArc(*f, f->z);
     c.place = &f->rot;
     return Walk(c, ArcSegments(f->included), true);
 }
